The report reader tests say little about what the templates application's filters do to a finished table. No test reads a report with the value filter on, and none compares whole rows when the data filter hides only some columns. Please cover both, along with the element filter and all three filters acting together on one report. A filter that is switched off but still has its settings must change nothing, and rows taken out by the element filter must not count as skipped lines. Existing checks stay, and the reader itself does not change.

The reader takes its filters in a ReportFilters value and, according to its header, applies them while it reads. What a user sees is therefore the table returned by read_pcdmis_report, not the answer of a helper such as value_filter_drops. The tests should judge the filters by that table. Today they do so only in part.

The element filter is the best covered of the three. One read has names {"CIR"} in force and three blocks: label CIRA with point PNT1, circle CIR4 and circle XCIR1. The test asserts two rows, the head and XCIR1. That shows both ways of being caught, by label and by name. It does not show what happens with a different filter name, or with the filter off while its names are still set.

The data filter is weaker. In a read it is checked only with all value columns hidden, where shown_value_columns is 2 and the cell at index 2 is blank. The accompanying comment says that two value columns are still shown, blank, yet only one of them is looked at. The index 3 cell belongs in the same check.

The common case is hiding a few columns, and there a mistake would do real harm. If the heads moved up and the values did not, a measured value would stand under the wrong word and still look plausible. I want one test that compares a complete head row and a complete value row, because only whole rows show that both moved together and that nothing stays behind at the right.

With the axis and deviation hidden, the row for X should read LOC1, PNT1, 10.0123, 10.0000, 0.0500, -0.0500, a blank for the bonus, 0.0000, and then four blanks. The head should read NAME, MEAS, NOMINAL, TOL(PLUS), TOL(MINUS), ADITIONAL, OUTTOL after its empty first cell. The Y row comes out equal to the X row, because the axis word is the only thing that distinguishes them and it is hidden. The number of shown columns is 6. Under the present tests a reader that got this wrong would pass as long as the all-hidden case still came out blank.

The value filter needs a read of its own. Its matrix is indexed by kind of feature and by axis word, and entry [3][1] stands for circles and X, while [3][5] stands for circles and DF. A report with a circle location holding X and Y, a circle diameter holding DF, and a point location holding X and Y exercises both entries. With the filter on, I expect the names C1, P1, P1 and the axis words Y, X, Y. The point's X row matters most here, since it shows that the filter looks at the feature and not at the axis word alone.

I write that report in Spanish because the matrix is meant for feature words such as CIRC and PUNTO, and I would rather not assume how English feature words are matched. That calls for the Spanish column heads, which at present are a local variable in the test of Spanish escapes. Three tests will need them, so they belong beside kHead as a shared constant with the same words at the same positions. The Spanish test then reads exactly the same bytes as before.

Each filter has its own switch, separate from its settings. A template may well keep its flags, names or matrix while the switch is off, so the reader must look at the switch. For the data filter and the value filter I compare the rows of a read with the switch off against the rows of a read with default filters. For the element filter I list the names directly: PNT1, CIR4, XCIR1. For the value filter I also assert six rows, so that two equally empty tables could not pass as equal.

The counters need a check as well. The header describes skipped_lines as counting lines the reader cannot take, and its examples are a separator of dashes, a data row without a blank, a head of more than twelve words and a row with a value that is no finite number. A row removed by a filter is none of these, because the user asked for it to go. If it were counted, the user would be told of a damaged report whenever a filter was on.

To pin that down, I filter out PNT1, which has two rows, keep PNT2, which also has two, and end the report with one line of dashes. The RTF head line is line 1, so the dashes stand on line 9. The test expects skipped_lines to be 1 and first_skipped_line to be 9. If filtered rows were counted, the values would be 3 and 4. I put the dashes last so that the test does not depend on how rows after a separator are treated.

Finally, the filters can all be on at once. A short Spanish report with circle C1 and points P2 and P3 is enough. The value filter removes the circle's X row, the element filter removes P2, and the data filter hides the deviation. What remains is C1 with Y and P3 with X. FUERATOL moves to index 8 with its 0.0000 values, index 9 is blank, and seven value columns are shown.

Many of these checks ask which names or which axis words are left. Asserting a size and then indexing each row hides that question, and a failure names only one cell. A small helper that returns one column below the head row lets a test compare a whole list, so a failure prints what was actually kept. Where the positions themselves are the subject, I still compare complete ReportRow values.

I considered testing only value_column_positions and value_filter_drops in more detail. That would be shorter, but it would leave open whether the reader calls them, honours the switches and passes the right units line and axis word. Reading a report answers those questions without relying on anything inside the reader. The direct checks remain useful for the matching rules, so they stay as they are.

In the element filter test, the report becomes a named string so that it can be read three times with different settings; its lines and the two existing assertions do not change. With names {"CIR4"} only the circle CIR4 goes, and PNT1 and XCIR1 remain. The file also uses std::array directly, so it should include the header for it. Every expectation follows from the reader's declared behaviour or from positions already asserted, so I expect the reader to need no change.

@@ -1,10 +1,12 @@
 // The RTF report reader on reports laid out as the reports are: dimension
 // blocks with their units lines, column heads and value rows with deviation
-// bars, in Spanish and English, with the RTF words that end or start lines.
+// bars, in Spanish and English, with the RTF words that end or start lines,
+// and with the template filters acting on a read, alone and together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,19 @@
 // 20-23, -TOL 29-32, MEAS 38-41, DEV 47-49, OUTTOL 54-59.
 const std::string kHead =
     at({{1, "AX"}, {8, "NOMINAL"}, {20, "+TOL"}, {29, "-TOL"}, {38, "MEAS"}, {47, "DEV"}, {54, "OUTTOL"}});
+
+// The Spanish head, its words starting at the same positions.
+const std::string kHeadEs =
+    at({{1, "EJE"}, {8, "NOMINAL"}, {20, "+TOL"}, {29, "-TOL"}, {38, "MED"}, {47, "DESV"}, {54, "FUERATOL"}});
+
+using Cells = std::vector<std::string>;
+
+// The cells of one column (0 the label, 1 the name, ...) below the head row.
+Cells column(const PcdmisRead& r, size_t index) {
+  Cells cells;
+  for (size_t i = 1; i < r.rows.size(); ++i) cells.push_back(r.rows[i][index]);
+  return cells;
+}
 
 std::string row(const std::string& axis, const std::string& tail = " ---#----") {
   return at({{1, axis}, {9, "10.0000"}, {19, "0.0500"}, {28, "-0.0500"}, {36, "10.0123"}, {45, "0.0123"},
@@ -91,9 +106,7 @@
 }
 
 TEST(PcdmisReport, SpanishReportEscapesAndDatum) {
-  const std::string head_es =
-      at({{1, "EJE"}, {8, "NOMINAL"}, {20, "+TOL"}, {29, "-TOL"}, {38, "MED"}, {47, "DESV"}, {54, "FUERATOL"}});
-  const PcdmisRead r = read(join({"DIM UBI1= UBICACI\\'d3N DE PUNTO P\\'cdN\\'cdA  UNIDADES=MM", head_es, row("X"),
+  const PcdmisRead r = read(join({"DIM UBI1= UBICACI\\'d3N DE PUNTO P\\'cdN\\'cdA  UNIDADES=MM", kHeadEs, row("X"),
                                   "DIM UBI2= UBICACION DE DATUM REF\\'e1  UNIDADES=MM", row("Y")}),
                             {}, 1);
   ASSERT_EQ(r.rows.size(), 3u);
@@ -143,6 +156,22 @@
   for (const char* cell : {"1e999", "NaN", "inf", "1.2.3", "12abc", "--"}) EXPECT_FALSE(templates::is_report_value(cell)) << cell;
 }
 
+// A row the element filter takes out is no line the reader cannot take: only
+// the separator of dashes is counted.
+TEST(PcdmisReport, RowsTakenOutByAFilterAreNotCountedAsSkipped) {
+  ReportFilters f;
+  f.element_filter_on = 1;
+  f.element_filter_names = {"PNT1"};
+  const PcdmisRead r = read(join({"DIM LOC1= LOCATION OF POINT PNT1  UNITS=MM", kHead, row("X"), row("Y"),
+                                  "DIM LOC2= LOCATION OF POINT PNT2  UNITS=MM", row("X"), row("Y"),
+                                  "----------------------------------"}),
+                            f);
+  ASSERT_EQ(r.failed_line, 0);
+  EXPECT_EQ(column(r, 1), (Cells{"PNT2", "PNT2"}));
+  EXPECT_EQ(r.skipped_lines, 1);
+  EXPECT_EQ(r.first_skipped_line, 9);  // counted from the RTF head line
+}
+
 TEST(PcdmisReport, ADimensionLineWithoutEqualsRefusesNamingItsLine) {
   const PcdmisRead r = read(join({"DIM LOC1= LOCATION OF POINT PNT1  UNITS=MM", kHead, row("X"), "DIM BROKEN"}));
   EXPECT_EQ(r.failed_line, 5);
@@ -159,6 +188,32 @@
   EXPECT_FALSE(templates::is_pcdmis_report("PART NUMBER=1\nDATE=2\nDIMENSION\n"));
   std::string late(10000, '\n');
   EXPECT_FALSE(templates::is_pcdmis_report(late + "DIM A= B\n"));
+}
+
+// With some columns hidden the heads and the values close up together, and
+// nothing stays behind at the right.
+TEST(ReportFilters, DataFilterMovesHeadsAndValuesOfARead) {
+  const std::string report = join({"DIM LOC1= LOCATION OF POINT PNT1  UNITS=MM", kHead, row("X"), row("Y")});
+  ReportFilters f;
+  f.data_filter_on = 1;
+  f.data_filter_flags[2] = -1;  // axis
+  f.data_filter_flags[5] = -1;  // deviation
+  const PcdmisRead r = read(report, f);
+  ASSERT_EQ(r.failed_line, 0);
+  ASSERT_EQ(r.rows.size(), 3u);
+  const templates::ReportRow head = {"", "NAME", "MEAS", "NOMINAL", "TOL(PLUS)", "TOL(MINUS)", "ADITIONAL", "OUTTOL",
+                                     "", "", "", ""};
+  EXPECT_EQ(r.rows[0], head);
+  const templates::ReportRow values = {"LOC1", "PNT1", "10.0123", "10.0000", "0.0500", "-0.0500", "", "0.0000",
+                                       "", "", "", ""};
+  EXPECT_EQ(r.rows[1], values);
+  EXPECT_EQ(r.rows[2], values);  // only the hidden axis tells the two apart
+  EXPECT_EQ(r.shown_value_columns, 6);
+
+  // Switched off, the flags change nothing.
+  f.data_filter_on = 0;
+  EXPECT_EQ(read(report, f).rows, read(report).rows);
+  EXPECT_EQ(read(report, f).shown_value_columns, 8);
 }
 
 TEST(ReportFilters, DataFilterClosesUpTheShownColumns) {
@@ -179,6 +234,30 @@
                                     templates::value_column_positions(f), f, 2);
   EXPECT_EQ(r.shown_value_columns, 2);
   EXPECT_EQ(r.rows[1][2], "");
+  EXPECT_EQ(r.rows[1][3], "");
+}
+
+// The value filter takes out the rows of an axis word under one kind of
+// feature; the same word under another kind stays.
+TEST(ReportFilters, ValueFilterDropsRowsOfARead) {
+  const std::string report =
+      join({"DIM UBI1= UBICACION DE CIRC C1  UNIDADES=MM", kHeadEs, row("X"), row("Y"),
+            "DIM DIA1= DIAMETRO DE CIRC C1  UNIDADES=MM", row("DF"),
+            "DIM UBI2= UBICACION DE PUNTO P1  UNIDADES=MM", row("X"), row("Y")});
+  ReportFilters f;
+  f.value_filter_on = 1;
+  f.value_filter[3][1] = -1;  // circles, X
+  f.value_filter[3][5] = -1;  // circles, DF
+  const PcdmisRead r = read(report, f, 1);
+  ASSERT_EQ(r.failed_line, 0);
+  EXPECT_EQ(column(r, 1), (Cells{"C1", "P1", "P1"}));
+  EXPECT_EQ(column(r, 2), (Cells{"Y", "X", "Y"}));
+
+  // Switched off, the matrix changes nothing.
+  f.value_filter_on = 0;
+  const PcdmisRead off = read(report, f, 1);
+  EXPECT_EQ(off.rows.size(), 6u);
+  EXPECT_EQ(off.rows, read(report, {}, 1).rows);
 }
 
 TEST(ReportFilters, ElementAndValueFilters) {
@@ -200,12 +279,41 @@
   ReportFilters f;
   f.element_filter_on = 1;
   f.element_filter_names = {"CIR"};
-  const PcdmisRead r = read(join({"DIM CIRA= LOCATION OF POINT PNT1  UNITS=MM", kHead, row("X"),
-                                  "DIM L2= LOCATION OF CIRCLE CIR4  UNITS=MM", row("X"),
-                                  "DIM L3= LOCATION OF CIRCLE XCIR1  UNITS=MM", row("X")}),
-                            f);
+  const std::string report = join({"DIM CIRA= LOCATION OF POINT PNT1  UNITS=MM", kHead, row("X"),
+                                   "DIM L2= LOCATION OF CIRCLE CIR4  UNITS=MM", row("X"),
+                                   "DIM L3= LOCATION OF CIRCLE XCIR1  UNITS=MM", row("X")});
+  const PcdmisRead r = read(report, f);
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[1][1], "XCIR1");
+  f.element_filter_names = {"CIR4"};
+  EXPECT_EQ(column(read(report, f), 1), (Cells{"PNT1", "XCIR1"}));
+
+  // Switched off, the names catch nothing.
+  f.element_filter_on = 0;
+  EXPECT_EQ(column(read(report, f), 1), (Cells{"PNT1", "CIR4", "XCIR1"}));
+}
+
+// All three on one read: each filter takes out its own part.
+TEST(ReportFilters, TheFiltersActTogether) {
+  ReportFilters f;
+  f.data_filter_on = 1;
+  f.data_filter_flags[5] = -1;  // deviation
+  f.element_filter_on = 1;
+  f.element_filter_names = {"P2"};
+  f.value_filter_on = 1;
+  f.value_filter[3][1] = -1;  // circles, X
+  const PcdmisRead r = read(join({"DIM UBI1= UBICACION DE CIRC C1  UNIDADES=MM", kHeadEs, row("X"), row("Y"),
+                                  "DIM UBI2= UBICACION DE PUNTO P2  UNIDADES=MM", row("X"),
+                                  "DIM UBI3= UBICACION DE PUNTO P3  UNIDADES=MM", row("X")}),
+                            f, 1);
+  ASSERT_EQ(r.failed_line, 0);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(column(r, 1), (Cells{"C1", "P3"}));
+  EXPECT_EQ(column(r, 2), (Cells{"Y", "X"}));
+  EXPECT_EQ(r.rows[0][8], "FUERATOL");
+  EXPECT_EQ(column(r, 8), (Cells{"0.0000", "0.0000"}));
+  EXPECT_EQ(column(r, 9), (Cells{"", ""}));
+  EXPECT_EQ(r.shown_value_columns, 7);
 }
 
 }  // namespace
